The status line shown to the service manager gives only the meters heard, today's exports and the age of the last telegram. It looks ordinary when the radio module has stopped answering or when today's exports are failing, so an operator has to search the log to notice. The line should also say that the radio is not answering, and how many configured slots have a failed export today that has not succeeded since. Without such trouble its text should stay as it is. A telegram arriving after an unanswered series of questions should count as the radio answering again, and be noted as such.

status_line passes four facts to format_status: the number of meters, the export count, whether any telegram has come, and the seconds since the last one, plus the buffer to write into. None of them says that something is wrong. An operator who reads the line sees a growing age or an export count below the total, and both also occur on a quiet, healthy day.

The missing facts are already recorded. watch.radio_answering holds the result of the last question to the module, and each SlotDay has failure_logged and exported_today. So the need is one of presentation: status_line has the whole Receiver at hand and can read both without new state and without a new parameter.

I append the clauses in this file, after format_status has written its text. Putting them into format_status would change a function that is declared elsewhere and takes plain counts, and its signature would have to grow. Appending also guarantees that the text is exactly the old one when the radio answers and no export is failing, because then nothing is added after the call.

For the exports, failure_logged alone is not enough. A meter's next telegram retries a failed export, and the flag probably stays set after the retry succeeds, since its purpose is to limit the log to one message per slot and day. So I count a slot only when failure_logged is set and exported_today is not. The count is of slots rather than of distinct meters, which matches how the export count treats them. The flags are probably cleared with the change of day, so yesterday's failures should not linger; that is worth confirming in the day check.

Take a receiver whose line today reads "37 meters heard, 12 of 14 exported today, last telegram 2 min ago". Suppose both missing slots have failed exports and the radio did not answer its last series. The present code still gives exactly that text. The new code gives "37 meters heard, 12 of 14 exported today, last telegram 2 min ago, radio not answering, 2 exports failing". With one failing slot and an answering radio, the addition is ", 1 export failing".

Length needs care, because the text goes into a buffer of fixed size. The base text in that example takes 65 characters, and the two clauses add 21 and 19, so 105 characters plus the terminator fit into the 128 bytes of watch.status. Should an unusually long base text leave too little room, I prefer to leave a clause out entirely rather than cut it in the middle, since a truncated "radio not" would be misleading. The check is used + length < size, which leaves one byte for the terminator. The radio comes first, so it has the first claim on the space.

Showing radio_answering makes its accuracy matter more. In receive_pass, a telegram leads to note_radio(receiver.watch, true) only while question.left is above 0. Once a series has ended without an answer, question.left is 0, so a later telegram does not reach that call. Unless note_telegram corrects the flag itself, which its description does not suggest, the line would go on saying that the radio is not answering while telegrams arrive.

So the branch must also be taken when a telegram came and radio_answering is false. For example, with question.left at 0, radio_answering false and one new telegram, the present condition is false and nothing is noted; the new condition is true and note_radio gets true. If the flag is already true and no series is under way, the branch is still skipped, so ordinary traffic does not call note_radio. Setting question.left to 0 when it already is 0 changes nothing. A visible consequence is that note_radio, which logs changes, will probably log the recovery with that telegram rather than after some later question.

I considered hiding the radio clause whenever silence.warned is false, which would avoid touching receive_pass. But that flag belongs to the alarm and is not the module's state, so the line could drop the clause without the module having shown any life. Correcting the flag at the telegram is more honest. I also keep the sending as it is: watch_pass rebuilds the line once kWatchPeriodSeconds have passed since status_at, so a trouble can take up to a period to appear or disappear. That is acceptable for a status line, and sending at once would break the promise of at most one renewal per period.

Tests should pin the unchanged text for a healthy receiver, each clause alone, both together in order, and the singular for one export. A slot with failure_logged and exported_today both set must add nothing. Another case should end a series without an answer, let a telegram come in a later pass, and expect radio_answering to be true and the clause to be gone from the next status.

@@ -5,7 +5,9 @@
  * silent module through ask_radio, and ends in watch_pass. All state lives in one Receiver, and rx
  * always begins with framer.pending kept bytes, so every read appends after them and every framing
  * counts them in. find_prompt tells the module's prompt from telegram bytes, and in_table tells
- * the framer which headers name a meter already in the shared table.
+ * the framer which headers name a meter already in the shared table. status_line writes the text
+ * for the service manager: the counts, then what is wrong, if anything is, namely a radio that
+ * does not answer and exports that failed today.
  */
 #include "core/loop.hpp"
 
@@ -39,9 +41,45 @@
     return false;
 }
 
+// Appends a clause to the status in out, whole or not at all: half a clause would mislead.
+void add_clause(char* out, std::size_t size, const char* clause) {
+    const std::size_t used = std::strlen(out);
+    const std::size_t length = std::strlen(clause);
+    if (used + length < size) {
+        std::memcpy(out + used, clause, length + 1);
+    }
+}
+
+// Slots whose export failed today and has not succeeded since. A retry that succeeds sets
+// exported_today, so failure_logged alone would count slots that have their file by now.
+unsigned count_failing(const DailyExport& daily) {
+    unsigned failing = 0;
+    for (const SlotDay& slot : daily.slots) {
+        if (slot.failure_logged && !slot.exported_today) {
+            ++failing;
+        }
+    }
+    return failing;
+}
+
+// What is wrong at the moment, the radio first: without it no meter is heard at all.
+void add_troubles(const Receiver& receiver, char* out, std::size_t size) {
+    if (!receiver.watch.radio_answering) {
+        add_clause(out, size, ", radio not answering");
+    }
+    const unsigned failing = count_failing(receiver.daily);
+    if (failing > 0) {
+        char clause[40];
+        std::snprintf(clause, sizeof clause, ", %u export%s failing", failing, failing == 1 ? "" : "s");
+        add_clause(out, size, clause);
+    }
+}
+
+// The counts as format_status words them, then the troubles; without any, the counts alone.
 void status_line(const Receiver& receiver, std::int32_t monotonic_now, char* out, std::size_t size) {
     format_status(out, size, count_meters(receiver.table), count_exports(receiver.daily, receiver.settings),
                   receiver.watch.telegrams > 0, std::int64_t{monotonic_now} - receiver.silence.last_heard);
+    add_troubles(receiver, out, size);
 }
 
 }  // namespace
@@ -162,8 +200,10 @@
     if (receiver.silence.ask) {
         receiver.silence.ask = false;
         question = Question{kQuestionTries, monotonic_now, false};
-    } else if (question.left > 0 && receiver.watch.telegrams > before) {
-        question.left = 0;  // a module in configuration mode passes no telegram
+    } else if (receiver.watch.telegrams > before && (question.left > 0 || !receiver.watch.radio_answering)) {
+        // A module in configuration mode passes no telegram, so a telegram ends the series. After a
+        // series that ended without an answer, it shows that the module is back.
+        question.left = 0;
         note_radio(receiver.watch, true);
     }
     // Not while a cut telegram waits for its rest: its bytes lead the buffer.
@@ -290,7 +330,8 @@
         watch.changed = failed;  // a failed write is retried at the next period
         watch.day_changed = false;
     }
-    // Rebuilt at most once a period and sent only when the text differs from the last one sent.
+    // Rebuilt at most once a period and sent only when the text differs from the last one sent. A
+    // trouble that begins or ends changes the text, so it is told at the next rebuild.
     if (monotonic_now >= 0 && monotonic_now - watch.status_at >= kWatchPeriodSeconds) {
         watch.status_at = monotonic_now;
         char status[sizeof watch.status];
